In the Merge page tests, the three tests that run a merge from the page repeat the same steps. Each one clicks the Merge button, collects the recorded messages, requires exactly one of them, checks its icon and then looks at its text. The bare control number and the message indexing hide what each test is really about, and a change to how the outcome is read has to be made three times. State this sequence once, so that those tests show only the expected icon and text. Keep the existing checks as strict as they are.

The three tests that run a merge end in the same way. They call clickControl with 1087, copy dialogs.messages() into a local, assert that its size is 1, and then compare the icon and text of messages[0]. Only the expected icon and the expectation on the text differ: the test that merges two HUB files wants MessageIcon::None and "Merging Completed", while the other two want MessageIcon::Error and some other text. Three lines of mechanics therefore precede the two or three checks that carry the meaning in each test.

The repetition costs more than space. A reader has to compare the blocks to find out that the icon is the interesting difference, and the control id 1087 says nothing by itself at the point of use. If the way of reading the outcome changes, three places have to change together, and one of them could easily lose its size check, which is what makes messages[0] safe to read.

I want one helper next to the other small page helpers, named clickMerge. It takes the page, the scripted dialogs and the expected icon, and it returns the message text. The icon is a parameter because all three tests compare it for equality. The text is returned because the tests use it differently: one compares it for equality, one only for inequality, and one also searches it for a path. Passing an expected text would suit only the first of these.

A helper that returns the whole recorded message would also work, but each test would then repeat the icon comparison, and the helper would need an answer for the case where no message exists. Returning a QString keeps that answer simple. A fixture class is another option, but it would have to own the page and the dialogs and would alter the setup of tests whose setup is not the problem.

The size check needs some care. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a QString. The helper therefore tests the size itself, records a failure with ADD_FAILURE that includes the actual count, and returns an empty QString. It never indexes the messages unless there is exactly one, so the protection that the assertion gives today is kept. The failure is nonfatal, so the calling test goes on, but it is still marked as failed.

Take the test whose output is no-such-folder/out.hub. Today the click is expected to leave one message with the Error icon and a text other than "Merging Completed", and three separate lines check that. With the helper, the same single message passes the size test, its icon is compared with MessageIcon::Error, and its text goes to the same EXPECT_NE. The verdict is the same for the same message.

Now suppose that Merge shows no message at all. Today ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, the failure reads "expected one message, got 0" and the returned text is empty. In the two-file HUB test, the comparison with "Merging Completed" then fails as well, and the merged file is still examined. In the failed-write test, an empty text does satisfy the EXPECT_NE, but the failure is already recorded, so the test cannot pass by accident. A small amount of extra output in a broken run is acceptable, and the state of the merged file may even help to explain it.

A wrong count or icon is now reported at the helper's line instead of the test's own line. Each of these tests clicks Merge once, so the test name that GoogleTest prints is enough to find the caller. The test with the missing input keeps the text in a local, because it uses it for the inequality, for the search for the path of absent.hub and for the failure output. No new test is needed, since the three tests exercise the helper with both icons, and their checks of the merged waypoint names stay as they are.

@@ -41,6 +41,19 @@
 
 QRadioButton* radio(MergePage& page, int id) {
     return control<QRadioButton>(&page, id);
+}
+
+// Clicks the Merge button, expects exactly one message with the given icon and returns its text.
+// Any other number of messages is recorded as a test failure, and the returned text is empty.
+QString clickMerge(MergePage& page, ScriptedDialogs& dialogs, MessageIcon icon) {
+    clickControl(&page, 1087);
+    const auto messages = dialogs.messages();
+    if (messages.size() != 1u) {
+        ADD_FAILURE() << "expected one message, got " << messages.size();
+        return QString();
+    }
+    EXPECT_EQ(messages[0].icon, icon);
+    return messages[0].text;
 }
 
 // Reads the HUB file into a fresh NavDatabase and collects the waypoint names in database order.
@@ -199,11 +212,7 @@
     page.addFile();
     // The output path is typed, with blanks around it.
     QTest::keyClicks(outputEdit(page), QString::fromStdString("  " + dir.file("merged.hub") + " "));
-    clickControl(&page, 1087);
-    const auto messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Merging Completed");
-    EXPECT_EQ(messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(clickMerge(page, dialogs, MessageIcon::None), "Merging Completed");
     // The first HOME keeps its name and the clashing second one is renamed WPT0.
     EXPECT_EQ(waypointNames(dir.file("merged.hub")), (std::vector<std::string>{"HOME", "WPT0"}));
 }
@@ -216,14 +225,11 @@
     page.fileList()->addEntry(QString::fromStdString(dir.file("good.hub")));
     page.fileList()->addEntry(QString::fromStdString(dir.file("absent.hub")));
     outputEdit(page)->setText(QString::fromStdString(dir.file("merged.hub")));
-    clickControl(&page, 1087);
-    const auto messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_NE(messages[0].text, "Merging Completed");
+    const QString message = clickMerge(page, dialogs, MessageIcon::Error);
+    EXPECT_NE(message, "Merging Completed");
     // The error names the missing input by its full path.
-    EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(dir.file("absent.hub"))))
-        << messages[0].text.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromStdString(dir.file("absent.hub"))))
+        << message.toStdString();
     // The readable input is still merged and written.
     EXPECT_EQ(waypointNames(dir.file("merged.hub")), std::vector<std::string>{"BUOY"});
 }
@@ -237,11 +243,7 @@
     MergePage page(dialogs);
     page.fileList()->addEntry(QString::fromStdString(dir.file("a.hub")));
     outputEdit(page)->setText(QString::fromStdString(dir.file("no-such-folder/out.hub")));
-    clickControl(&page, 1087);
-    const auto messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_NE(messages[0].text, "Merging Completed");
+    EXPECT_NE(clickMerge(page, dialogs, MessageIcon::Error), "Merging Completed");
 }
 
 } // namespace
